The frustum test checks quad group boxes only against the top of the view. Boxes past the bottom, left or right, behind the eye, wider than the view, or seen from a turned camera should be checked too, because a wrongly culled box leaves a hole in the ground.

The cube table covers many directions, but `BoxInFrustum` gets just two boxes, both centred on x = 0 and both above the eye. The one from y 10 to 11 must be kept and the one from y 25 to 26 must be culled. A mistake in how `BoxInFrustum` treats the x axis, or in which corner it compares with the bottom plane, could therefore pass. Unlike the cubes, a group's box has separate low and high corners, so it can be long and flat, and no cube stands for that shape.

I put the boxes in a table with the expected answer beside each one, as the cube cases do, and keep the two existing boxes as its first row. Running the cube table through `BoxInFrustum` as well would be shorter, but it would still test only cubes. The table adds a kept and a culled box below, to the right and to the left, plus one behind the eye. The box from x -60 to 60 has every corner past one side or the other while its middle is in view, so a test that merely asks whether some corner is visible would wrongly cull it.

The straight view lines the boxes up with the camera, so I also want boxes after the 135 degree turn, where x and z both contribute to depth. A ground patch from (-25, -43, -25) to (6, -42, 6) reaches inside the bottom plane only at its +x +z corner, and that corner is really in view. If the patch ends at (3, -42, 3) instead, it lies wholly past that plane. A strip from x -80 to 80 crosses the middle of this view and must be kept.

For example, the box from (-41, -1, 49) to (-39, 1, 51) is never tried today, and the table now expects it to be culled, in line with the cube at 40 to the side. The box from (-21, -1, 49) to (-19, 1, 51) must be kept. I compare the result with `!= 0`, so the check depends on whether the box is kept and not on the exact return type. `BoxInFrustum` probably tests the same planes as `CubeInFrustum`, so I expect these cases to hold without any change to the engine.

@@ -24,9 +24,16 @@
                               {40, 0, -50, 0}, {-40, 0, -50, 0}, {0, 30, -50, 0}, {0, -30, -50, 0}, {0, 0, -1010, 0}, {0, 0, 50, 0}};
     for (const auto &c : cubes)
         EXPECT_EQ(CubeInFrustum(-c[0], c[1], -c[2], 1), c[3]) << c[0] << "," << c[1] << "," << c[2];
-    // A quad group's box: in view 10 up, past the top plane 25 up.
-    const float low[2][3] = {{-1, 10, 49}, {-1, 25, 49}}, high[2][3] = {{1, 11, 51}, {1, 26, 51}};
-    EXPECT_TRUE(BoxInFrustum(low[0], high[0]) && !BoxInFrustum(low[1], high[1]));
+    // Quad groups' boxes, in world coordinates: in view and past the plane on each of the four sides; then one behind
+    // the eye, and one wider than the view, in sight though all its corners are past the sides.
+    const struct { float low[3], high[3]; bool seen; } boxes[] = {
+        {{-1, 10, 49}, {1, 11, 51}, true}, {{-1, 25, 49}, {1, 26, 51}, false},       // up
+        {{-1, -11, 49}, {1, -10, 51}, true}, {{-1, -26, 49}, {1, -25, 51}, false},   // down
+        {{-21, -1, 49}, {-19, 1, 51}, true}, {{-41, -1, 49}, {-39, 1, 51}, false},   // right
+        {{19, -1, 49}, {21, 1, 51}, true}, {{39, -1, 49}, {41, 1, 51}, false},       // left
+        {{-1, -1, -51}, {1, 1, -49}, false}, {{-60, -6, 49}, {60, -5, 51}, true}};
+    for (const auto &b : boxes)
+        EXPECT_EQ(BoxInFrustum(b.low, b.high) != 0, b.seen) << b.low[0] << "," << b.low[1] << "," << b.low[2];
     // Looking 60 degrees down, a cube whose one low corner crosses the right edge is in view, and one far down left.
     look(0, 0, 0, 60, 180);
     CalculateFrustum();
@@ -36,6 +43,12 @@
     glRotatef(-45, 0, 1, 0);
     CalculateFrustum();
     EXPECT_TRUE(CubeInFrustum(-10, -32, 14, 1));
+    // Boxes of ground in that view: one inside the bottom plane only at its +x +z corner, one that ends short of the
+    // plane, and a strip right across the view.
+    const float low[2][3] = {{-25, -43, -25}, {-80, -43, 17}}, high[3][3] = {{6, -42, 6}, {3, -42, 3}, {80, -42, 19}};
+    EXPECT_TRUE(BoxInFrustum(low[0], high[0]));
+    EXPECT_FALSE(BoxInFrustum(low[0], high[1]));
+    EXPECT_TRUE(BoxInFrustum(low[1], high[2]));
 }
 
 // Seen from the other side of the edge, a chunk lies one world width over.
